The sprite render benchmark reports only average frame times and a ratio built from them. A few slow frames therefore look the same as a renderer that is slower on every frame. Report the typical frame and the slow end of the frames for both ways of drawing, plus a ratio of the typical frames, in addition to the current figures, which must keep their names and meaning.

The loop in BM_Render500SpritesVersusBareSdl measures each frame of both ways separately, but it folds the seconds into oursTotal and bareTotal at once. After the loop only the sums are left, so ours_ms and bare_ms are means, and ratio is a quotient of sums. One frame that the scheduler interrupts, or one in which the renderer does some extra work, raises those figures just as a general slowdown does. Both ways draw once before the loop, which probably takes care of first-use costs but does nothing about a hiccup later on.

Suppose ten iterations in which bare.Frame() takes 2 ms each time, while our side takes 2 ms nine times and 22 ms once. Today ours_ms is 4, bare_ms is 2 and ratio is 2. If our side takes 4 ms in all ten frames, the three counters are exactly the same, although the first case is one bad frame and the second is a renderer at half speed. With the new counters the first case gives ours_median_ms 2, ratio_median 1 and ours_p95_ms 22. The second gives 4, 2 and 4, so the two can be told apart.

To get there I keep every frame's seconds in a vector per side and take percentiles after the loop. Tracking just a maximum beside the sums would be cheaper, but a maximum describes a single frame, tends to grow with the number of iterations, and still says nothing about the typical frame. Running the benchmark with repetitions does not help either, because its median is then taken over the means of whole runs. I use the nearest-rank definition, so each reported value is a time that was really measured. For an even number of frames the median is the lower of the two middle ones: times of 1, 2, 3 and 9 ms give 2. std::nth_element is enough for this, since a full sort is not needed, and it calls for the algorithm header.

Measuring must not disturb what is measured. The vectors may reallocate as they grow, so I store both values only after both Seconds calls have returned. That way no allocation falls inside a timed frame or between the two frames of one iteration. The helper reorders the vector it is given, which is harmless because the totals are summed separately and the percentiles do not depend on order. It returns 0 for an empty vector, and ratio_median has the same guard against a zero divisor as ratio.

The time passed to SetIterationTime is still ours, and ours_ms, bare_ms and ratio are computed from the same sums, so older figures stay comparable. What someone running the benchmark notices is five more counters in the output. A check of the helper should pin down the even count, a single element, and the 95th percentile: with ten values it is the largest, while with twenty it is the second largest, so one outlier in twenty frames does not show there.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -140,6 +141,16 @@
     auto start = std::chrono::steady_clock::now();
     frame();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest of the times that at least the given share (above 0, at most 1) of them stay within;
+// 0 when there are none. Half of 1, 2, 3 and 9 stay within 2. Reorders the times.
+double Percentile(std::vector<double>& times, double share) {
+    if (times.empty()) return 0;
+    size_t rank = size_t(std::ceil(share * double(times.size())));
+    auto at = times.begin() + long(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
 }
 
 // Both ways alternate frame by frame so they see the same machine load; the reported time is ours.
@@ -161,16 +172,29 @@
     bare.Frame();
 
     double oursTotal = 0, bareTotal = 0;
+    std::vector<double> oursTimes, bareTimes;
     for (auto _ : state) {
-        bareTotal += Seconds([&] { bare.Frame(); });
+        double bareTime = Seconds([&] { bare.Frame(); });
         double t = Seconds(ours);
+        // Stored only now, so a growing vector never allocates within or between the two frames.
+        bareTotal += bareTime;
         oursTotal += t;
+        bareTimes.push_back(bareTime);
+        oursTimes.push_back(t);
         state.SetIterationTime(t);
     }
     double n = double(state.iterations());
     state.counters["ours_ms"] = oursTotal / n * 1e3;
     state.counters["bare_ms"] = bareTotal / n * 1e3;
     state.counters["ratio"] = bareTotal > 0 ? oursTotal / bareTotal : 0;
+    // A few slow frames raise the means above but hardly move the medians; they show in the 95th
+    // percentiles instead.
+    double oursMedian = Percentile(oursTimes, 0.5), bareMedian = Percentile(bareTimes, 0.5);
+    state.counters["ours_median_ms"] = oursMedian * 1e3;
+    state.counters["bare_median_ms"] = bareMedian * 1e3;
+    state.counters["ratio_median"] = bareMedian > 0 ? oursMedian / bareMedian : 0;
+    state.counters["ours_p95_ms"] = Percentile(oursTimes, 0.95) * 1e3;
+    state.counters["bare_p95_ms"] = Percentile(bareTimes, 0.95) * 1e3;
 }
 
 BENCHMARK(BM_Render500SpritesVersusBareSdl)->UseManualTime()->Unit(benchmark::kMillisecond);
